A JPEG thumbnail is taken to have its own EXIF block only when the identifier sits at byte 6, directly behind the start marker. A camera thumbnail that opens with a JFIF or other segment and holds its EXIF block further on gets our small generated block as well, so the written file carries two, with the poorer one first. Such a thumbnail should keep just its own data, with its EXIF block placed first, where readers look for it. Thumbnails without an intact EXIF block in their header should still receive the generated one, unchanged.

The decision in `jpeg_thumb` rests on one comparison: `memcmp(thumb.get() + 6, "Exif", 5)`. Offset 6 is right only when the EXIF APP1 segment is the very first one, because two bytes of start marker, two bytes of segment marker and two bytes of length come before the identifier. If any other segment comes first, the comparison fails and the code treats the thumbnail as if it had no EXIF data.

JPEG does not limit a header to one segment, and a JFIF APP0 segment directly after the start marker is common. An encoder that writes JFIF first and EXIF second therefore produces a thumbnail that this test misjudges. The comment on `jpeg_thumb` in `raw_output.h` promises an EXIF block in front "when the thumbnail carries none", so the present behaviour breaks that promise for such a file.

The result is more than a few wasted bytes. The generated block goes directly behind the start marker, so a reader that accepts the first EXIF segment sees ours and probably never looks at the camera's. Ours holds a small set of fields taken from the decode context, while the camera's own block is probably richer.

Take a thumbnail of 5000 bytes. Bytes 0 and 1 are the start marker, an 18-byte JFIF segment begins at offset 2, and an EXIF segment begins at offset 20 with a length field of 32. That segment occupies 34 bytes, its identifier is at offset 24, and the next segment starts at offset 54. Today the comparison at offset 6 sees "JFIF", so the function writes the 10 bytes of `app1` and the 1376 bytes of the header. The output is 6386 bytes long and has two EXIF segments.

With a proper look through the header, the same input gives 5000 bytes again. The start marker comes first, then the 34-byte EXIF segment, then the 18-byte JFIF segment, then everything from offset 54 on. The identifier ends up at offset 6 of the output, and no byte of the camera's data is lost or duplicated.

I considered searching the whole buffer for the text "Exif", which would be shorter. It is also wrong, since those bytes can occur inside a comment, another application segment or the compressed scan, and a hit there would suppress a block that is really needed. Walking the segments by their length fields asks the right question, and it stops before the image data. The walk needs the length field in big-endian order, while the put helpers here are little-endian for the TIFF structure, so a small `get16_big` beside them keeps the two byte orders apart.

Leaving the camera's segment where it is and only skipping ours would remove the duplicate. However, readers that check only the first segment find an EXIF block today, even if it is the generated one, and they would then find none. Moving the camera's segment to the front keeps that working and gives them the better data. The move is safe for the block itself, because the offsets in its TIFF structure count from the start of that structure and not from the start of the file. JFIF also wants to be first, but the present code already puts its block ahead of a JFIF segment, so this ordering is nothing new for our output.

The walk must be strict about what it accepts, because embedded thumbnails can be damaged. `segment_at` needs a 0xFF byte at the position, four bytes for marker and length, and a declared size that fits in the remaining data. A length field below 2 is refused too, since the field counts itself. Every accepted segment is at least four bytes long, so each step moves forward and the loop in `find_exif` ends. The position never passes `length`, so the sums cannot overflow.

The marker codes decide where the header stops. Codes from 0xD0 to 0xDA cover the restart markers, start of image, end of image and start of scan. None of them is a header segment to step over, and after start of scan the bytes are compressed data. Codes below 0xC0 have no business in the header of an ordinary JPEG either, so they also end the walk. A marker may be preceded by extra 0xFF fill bytes, and I pass over those before reading the code.

Fill bytes also work with the move. If one sits between the start marker and the EXIF segment, the identifier is at offset 7 and today's test misses it. The new code writes the segment without its fill byte directly after the start marker, and the fill byte follows it in front of the next marker, where it is still legal.

An APP1 marker alone does not prove EXIF, because XMP uses the same marker. `holds_exif` therefore compares the same five bytes as today, the four letters and a zero, and requires them to lie inside the segment. An XMP segment ahead of the EXIF one is stepped over like any other. If an EXIF segment claims more bytes than the thumbnail has, the walk stops and the generated block is added, which is also what happens today when such a segment is not first.

I keep the comparison at offset 6 as the first test instead of folding it into the walk. Today a match there is enough, whatever the marker and length in front of it say, and the bytes are copied as they stand. Requiring a sound segment would make the function add a block to some thumbnails that now pass through untouched. This test reads exactly the bytes it reads now, so it needs no further check on the length.

For a thumbnail with no EXIF segment, nothing in the output should differ. Suppose the 5000-byte example has only the JFIF segment, some tables and then start of scan. `find_exif` steps over each segment, stops at code 0xDA and returns a size of 0. `write_generated_exif` then writes the same 10 and 1376 bytes as before, followed by the thumbnail from offset 2, for 6386 bytes in total. Giving that writing its own function leaves `jpeg_thumb` with only the order of the parts to decide.

Tests should compare whole outputs, because the order of the pieces matters as much as their number. The useful cases are EXIF first, EXIF behind JFIF, EXIF behind an XMP segment, a fill byte before the marker, no EXIF at all, and an EXIF segment whose length runs past the end. One more case should place the letters "Exif" inside a comment segment and expect the generated block to be added. In both the first case and the moved cases, the output length must equal the input length.

@@ -1,5 +1,6 @@
 // The thumbnail JPEG writer and the little TIFF structure of the EXIF block
-// it puts in front of a thumbnail that has none.
+// it puts in front of a thumbnail that has none. A thumbnail whose own EXIF
+// block lies behind other header segments gets that block moved to the front.
 //
 // Layout of the structure (offsets from its first byte): main directory at
 // 10 (23 entry places), EXIF directory at 294 (4 entries, its next-directory
@@ -23,9 +24,23 @@
 constexpr int description_at = 620, make_at = 1132, model_at = 1196, software_at = 1260,
               date_at = 1292, artist_at = 1312;
 
+// JPEG marker codes (the byte after 0xFF). Those from the first restart
+// marker to the start of scan are no header segments to step over: restart
+// markers, start and end of image, and the scan the header ends at.
+constexpr unsigned marker_lowest = 0xC0, marker_restart = 0xD0, marker_scan = 0xDA,
+                   marker_app1 = 0xE1;
+// Bytes of a segment before its contents: the marker and the length field.
+constexpr uint32_t segment_head = 4;
+// What the contents of an EXIF segment begin with, terminator included.
+constexpr char exif_name[] = "Exif";
+
 void put16(uint8_t* p, unsigned v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+// JPEG length fields are big-endian, unlike the TIFF structure written here.
+unsigned get16_big(const uint8_t* p) {
+  return unsigned(p[0]) << 8 | p[1];
 }
 void put32(uint8_t* p, uint32_t v) {
   put16(p, v & 0xFFFF);
@@ -55,6 +70,52 @@
 void copy_text(uint8_t* to, const char* from, size_t field, size_t source_size) {
   size_t n = strnlen(from, source_size < field ? source_size : field);
   memcpy(to, from, n);
+}
+
+// A header segment of a JPEG: the position of its marker's 0xFF byte and its
+// whole size, marker and length field included. Size 0 stands for none.
+struct jpeg_segment {
+  uint32_t at;
+  uint32_t size;
+};
+
+// The header segment at `at`, after any 0xFF fill bytes in front of its
+// marker. None when the header ends there or the segment is not whole.
+jpeg_segment segment_at(const uint8_t* jpeg, uint32_t length, uint32_t at) {
+  const jpeg_segment none = {0, 0};
+  if (at >= length || jpeg[at] != 0xFF) return none;
+  while (length - at > 1 && jpeg[at + 1] == 0xFF) ++at;
+  if (length - at < segment_head) return none;
+  const unsigned marker = jpeg[at + 1];
+  if (marker < marker_lowest || (marker >= marker_restart && marker <= marker_scan)) return none;
+  // The length field counts itself but not the marker.
+  const uint32_t size = 2 + get16_big(jpeg + at + 2);
+  if (size < segment_head || size > length - at) return none;
+  return jpeg_segment{at, size};
+}
+
+// Other data (XMP) travels in APP1 segments too, so the name decides.
+bool holds_exif(const uint8_t* jpeg, const jpeg_segment& segment) {
+  return jpeg[segment.at + 1] == marker_app1 && segment.size >= segment_head + sizeof exif_name &&
+         memcmp(jpeg + segment.at + segment_head, exif_name, sizeof exif_name) == 0;
+}
+
+// The first EXIF segment of the header, or none.
+jpeg_segment find_exif(const uint8_t* jpeg, uint32_t length) {
+  jpeg_segment segment = segment_at(jpeg, length, 2);
+  while (segment.size != 0 && !holds_exif(jpeg, segment))
+    segment = segment_at(jpeg, length, segment.at + segment.size);
+  return segment;
+}
+
+// Writes an EXIF segment made from what the context knows of the picture.
+void write_generated_exif(raw_decode_context* ctx, FILE* out) {
+  static const uint8_t app1[10] = {0xFF, 0xE1, (8 + raw_tiff_header_size) >> 8,
+                                   (8 + raw_tiff_header_size) & 0xFF, 'E', 'x', 'i', 'f', 0, 0};
+  uint8_t header[raw_tiff_header_size];
+  fill_tiff_header(ctx, header);
+  fwrite(app1, 1, sizeof app1, out);
+  fwrite(header, 1, sizeof header, out);
 }
 
 }  // namespace
@@ -124,6 +185,8 @@
   copy_text(h + artist_at, ctx->artist_name, 64, sizeof ctx->artist_name);
 }
 
+// The output is the start marker, an EXIF segment (the thumbnail's own when
+// it has one, else a generated one) and the rest of the thumbnail in order.
 void jpeg_thumb(raw_decode_context* ctx, FILE* out) {
   const uint32_t length = ctx->thumb_data_length;
   const int64_t left = ctx->stream_size >= 0 ? ctx->stream_size - raw_tell(ctx) : 0;
@@ -140,13 +203,21 @@
   }
   static const uint8_t start[2] = {0xFF, 0xD8};
   fwrite(start, 1, 2, out);
-  if (memcmp(thumb.get() + 6, "Exif", 5) != 0) {
-    static const uint8_t app1[10] = {0xFF, 0xE1, (8 + raw_tiff_header_size) >> 8,
-                                     (8 + raw_tiff_header_size) & 0xFF, 'E', 'x', 'i', 'f', 0, 0};
-    uint8_t header[raw_tiff_header_size];
-    fill_tiff_header(ctx, header);
-    fwrite(app1, 1, sizeof app1, out);
-    fwrite(header, 1, sizeof header, out);
-  }
-  fwrite(thumb.get() + 2, 1, length - 2, out);
-}
+  const uint8_t* jpeg = thumb.get();
+  uint32_t written = 2;  // bytes of the thumbnail dealt with so far
+  // The name in its usual place is enough, whatever the marker and length in
+  // front of it say: such a thumbnail is copied as it stands.
+  if (memcmp(jpeg + 6, exif_name, sizeof exif_name) != 0) {
+    const jpeg_segment exif = find_exif(jpeg, length);
+    if (exif.size == 0) {
+      write_generated_exif(ctx, out);
+    } else {
+      // Many readers look for EXIF only right after the start marker, so the
+      // segment goes there and those that preceded it follow.
+      fwrite(jpeg + exif.at, 1, exif.size, out);
+      fwrite(jpeg + written, 1, exif.at - written, out);
+      written = exif.at + exif.size;
+    }
+  }
+  fwrite(jpeg + written, 1, length - written, out);
+}
